Joint bookkeeping in the physics world allocates more than it should. Each new joint can reallocate the waiting and linked lists, because they are reserved to the exact joint count. A body with more than four joints grows its own list. When that body leaves, the grown list goes to whichever body links next, so the same body may allocate again in the middle of play when it returns. Unlinking such a body also searches its list from the wrong end.

Please make loading reallocate rarely, let grown lists serve bodies that need the room, and make unlinking cheap. Which joints are linked, and when, must not change.

The comment in ReserveJointRoom promises that room is made when a joint is made, so that joining and linking never allocate. The code keeps that promise only for bodies with few joints, and it pays for it badly while a stage loads. There are three separate causes, all in how the joint lists are sized, handed out and searched, so I treat them as one change.

The first cause is the pair of calls m_linkedJoints.reserve(joints) and m_waitingJoints.reserve(joints). Common standard libraries allocate exactly what reserve asks for. Since NoteJointMade calls this function for every joint, each new maximum of the joint count means two fresh allocations. The slot table a few lines below already avoids this by growing to at least twice its capacity, so the right policy is in the function and is simply not applied to the other two lists.

With 100 joints made one after another from empty lists, the present lines reallocate m_linkedJoints 100 times, at capacities 1, 2, 3 and so on up to 100. With doubling, the capacities are 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations. The same holds for m_waitingJoints. The cost is some spare pointers at the end of each list, which is negligible beside the joints themselves.

The second cause is the per-body list. Each slot reserves JOINTS_PER_BODY_RESERVED entries, which is four, and a fifth joint makes push_back grow the vector. One growth is reasonable, because nobody knows at creation time which body will hold many joints. The trouble is what happens afterwards: UnlistJointOf pushes the freed slot onto the end of m_freeJointSlots, and ListJointOf takes from that same end. The grown list therefore goes to whichever body links next.

Take a chest with six joints. On its first link its list grows from four to eight entries, assuming the usual doubling. When the chest leaves, that slot is freed and may go to an arm that needs one entry. The chest then comes back to a slot of four and allocates again at its fifth joint. A pooled character can repeat this in play until enough lists happen to have grown.

My remedy is to keep the free slots ordered by the capacity of their lists, roomiest first. A body without a slot still takes the last one, which is now the least roomy. When its list is full, it looks for the free slot with the smallest capacity that still holds one joint more, moves its joints there and frees the old slot. In the example, the returning arm takes a list of four and the chest moves to the free list of eight at its fifth joint. Nothing is allocated.

I choose the smallest sufficient list rather than the roomiest one, so that a chest with six joints does not occupy a list that once grew for a hub with a hundred. If no free list is larger, the body keeps its slot and push_back grows it as it does today. That growth adds a larger list to the stock, so the need for new ones should fade as play goes on.

An alternative is to reserve more entries in every slot. That multiplies the memory of all the slots for the sake of a few bodies, and a body with one joint more would still allocate. Another is to scan every slot for a larger list whenever one fills up, but the scan can cost more than the allocation it avoids. With an ordered free list, the lookup is a binary search, and filing or taking a slot moves a run of integers at most. Slots of the common size are filed at the end, so they are reused in the same last-in, first-out order as before.

The order only holds if every path that frees a slot respects it. ReserveJointRoom, UnlistJointOf and the move to a roomier slot therefore share one function for filing. The fallback in ListJointOf, for when no slot is free, currently adds a list with no reserved room at all. I give it the same four entries, so that no tiny list enters the stock. The world reset probably clears the slot table and the free slots together; this still has to be checked, because resetting only one of them would be wrong already today.

Moving a body between slots is safe because the slot number lives only in the second user index of its Bullet twin, and ListJointOf updates it right after the move. The target list is empty, since a slot is freed only when its last joint goes, and it has room for more joints than it receives. Assigning into it therefore does not allocate, and the joints keep their order. The loop in UnlinkJointsOf holds a reference to a list, but a list only moves while a joint is being added to a body, and that loop only takes joints out.

There should also be enough common lists left for ordinary bodies. ReserveJointRoom provides two slots per joint made, and each linked joint fills at most two entries across all the lists. A body with six joints uses one slot for six entries, so at least five slots stay free while it is linked. Bodies with one joint therefore rarely have to take a grown list.

The third cause is the search in UnlistJointOf. UnlinkJointsOf always takes the last joint of the body's list, yet std::find starts at the front and passes every other joint before reaching it. For a hub with 100 joints, that is 100 comparisons for the first joint, 99 for the next, and 5050 in all. Searching from the back finds each one at the first comparison, so the total is 100. A joint that leaves on its own from the front of a long list now takes longer to find, but that is one search rather than one per joint. The erase still keeps the order of the remaining joints.

No public signature changes, and neither does the step at which a joint is linked. Joint components report themselves when they are made and gone, and the step links waiting joints and then breaks the failed ones; none of that needs to know how the lists are sized. The comment in ReserveJointRoom does have to change, because a body that outgrows every free list still allocates, and the text should say so.

A test can pin this down by counting allocations while a body with six joints leaves the world and comes back beside bodies with one joint each: after the first round, the joint lists should allocate nothing more. Bullet and the joints may allocate on their own account, so the count may need care. A second test should check behaviour across a move between slots. It links six joints to one body, takes one connected body out of the world, and checks that the other five stay linked and that the sixth links again when its body returns. Removing the hub should then unlink all six.

@@ -2,6 +2,11 @@
 // until both its bodies are in the world; it is linked at the start of the next step, after the
 // Transforms were copied in, so that its rest pose is the pose the game left the bodies in. A body
 // that leaves the world takes its joints' constraints out of Bullet first, and they wait again.
+//
+// The joints of a body are listed in a slot of m_jointsOfBody. The free slots are kept in order,
+// the one with the roomiest list first: a body starts with the smallest list and moves to a
+// roomier one when it has filled it, so that a list that once grew for a body with many joints
+// serves the next such body and is not spent on a body with one.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +23,63 @@
 namespace Engine
 {
 
+namespace
+{
+
+using JointList = std::vector<Joint*>;
+
+// Makes room for `wanted` entries. The room at least doubles when it grows, so that a list
+// extended by one entry at a time is reallocated only a few times.
+template <class T> void ReserveDoubling(std::vector<T>& list, size_t wanted)
+{
+    if (list.capacity() < wanted)
+        list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+// Adds an empty list with room for `room` joints and returns its slot, which is not filed as
+// free yet.
+int AddSlot(std::vector<JointList>& lists, size_t room)
+{
+    lists.emplace_back().reserve(room);
+    return static_cast<int>(lists.size() - 1);
+}
+
+// The end of the free slots whose lists can hold `count` joints (they come first).
+std::vector<int>::iterator EndOfRoomFor(std::vector<int>& freeSlots, const std::vector<JointList>& lists,
+                                        size_t count)
+{
+    const auto hasRoom = [&lists, count](int slot)
+    { return lists[static_cast<size_t>(slot)].capacity() >= count; };
+    return std::partition_point(freeSlots.begin(), freeSlots.end(), hasRoom);
+}
+
+// Files a slot with an empty list as free, behind the slots whose lists are as roomy or roomier.
+void FileFreeSlot(std::vector<int>& freeSlots, const std::vector<JointList>& lists, int slot)
+{
+    const size_t room = lists[static_cast<size_t>(slot)].capacity();
+    freeSlots.insert(EndOfRoomFor(freeSlots, lists, room), slot);
+}
+
+// Moves the joints of a full list to the smallest free list with room for one more, and frees
+// their old slot. Returns the slot they are in now: the same one when no free list is roomier
+// (the list then grows where it is).
+int MoveToRoomierSlot(std::vector<JointList>& lists, std::vector<int>& freeSlots, int slot)
+{
+    JointList& full = lists[static_cast<size_t>(slot)];
+    const auto end = EndOfRoomFor(freeSlots, lists, full.size() + 1);
+    if (end == freeSlots.begin())
+        return slot;
+    const auto place = end - 1;
+    const int roomier = *place;
+    freeSlots.erase(place);
+    lists[static_cast<size_t>(roomier)].assign(full.begin(), full.end());
+    full.clear();
+    FileFreeSlot(freeSlots, lists, slot);
+    return roomier;
+}
+
+} // namespace
+
 void PhysicsWorld::AddJoint(Joint& joint)
 {
     if (joint.m_state != Joint::State::NONE)
@@ -51,20 +113,21 @@
 {
     // A joint is made when a stage loads or a pool pre-warms; it joins and links later, often in
     // the middle of play, when its object is enabled and its bodies enter the world. Room in the
-    // lists and in both its bodies' lists is made now, so that joining and linking never allocate.
+    // lists and in both its bodies' lists is made now, so that joining never allocates, and
+    // linking does so only for a body with more joints than its own list and every free one can
+    // hold.
     const size_t joints = m_jointsMade;
-    m_linkedJoints.reserve(joints);
-    m_waitingJoints.reserve(joints);
+    ReserveDoubling(m_linkedJoints, joints);
+    ReserveDoubling(m_waitingJoints, joints);
     const size_t slotsWanted = 2 * joints;
     if (m_jointsOfBody.size() >= slotsWanted)
         return;
-    if (m_jointsOfBody.capacity() < slotsWanted)
-        m_jointsOfBody.reserve(std::max(slotsWanted, 2 * m_jointsOfBody.capacity()));
+    ReserveDoubling(m_jointsOfBody, slotsWanted);
     m_freeJointSlots.reserve(m_jointsOfBody.capacity());
     while (m_jointsOfBody.size() < slotsWanted)
     {
-        m_freeJointSlots.push_back(static_cast<int>(m_jointsOfBody.size()));
-        m_jointsOfBody.emplace_back().reserve(JOINTS_PER_BODY_RESERVED);
+        const int slot = AddSlot(m_jointsOfBody, JOINTS_PER_BODY_RESERVED);
+        FileFreeSlot(m_freeJointSlots, m_jointsOfBody, slot);
     }
 }
 
@@ -151,7 +214,8 @@
     const int slot = body.m_body->getUserIndex2();
     if (slot < 0)
         return;
-    // The slot is freed when its last joint goes; the loop ends there.
+    // From the back, where UnlistJointOf looks first. The slot is freed when its last joint goes;
+    // the loop ends there.
     const std::vector<Joint*>& joints = m_jointsOfBody[static_cast<size_t>(slot)];
     while (!joints.empty())
     {
@@ -189,28 +253,37 @@
     {
         if (m_freeJointSlots.empty())
         {
-            slot = static_cast<int>(m_jointsOfBody.size());
-            m_jointsOfBody.emplace_back();
+            slot = AddSlot(m_jointsOfBody, JOINTS_PER_BODY_RESERVED);
         }
         else
         {
+            // The smallest list: the roomier ones are left for bodies that fill theirs.
             slot = m_freeJointSlots.back();
             m_freeJointSlots.pop_back();
         }
         body.m_body->setUserIndex2(slot);
     }
+    const JointList& listed = m_jointsOfBody[static_cast<size_t>(slot)];
+    if (listed.size() == listed.capacity())
+    {
+        slot = MoveToRoomierSlot(m_jointsOfBody, m_freeJointSlots, slot);
+        body.m_body->setUserIndex2(slot);
+    }
     m_jointsOfBody[static_cast<size_t>(slot)].push_back(&joint);
 }
 
 void PhysicsWorld::UnlistJointOf(Rigidbody& body, Joint& joint)
 {
     const int slot = body.m_body->getUserIndex2();
-    std::vector<Joint*>& joints = m_jointsOfBody[static_cast<size_t>(slot)];
-    joints.erase(std::find(joints.begin(), joints.end(), &joint));
+    JointList& joints = m_jointsOfBody[static_cast<size_t>(slot)];
+    // Searched from the back: a body that leaves the world gives up its last joint first, and
+    // would otherwise pass all its other joints each time.
+    const auto found = std::find(joints.rbegin(), joints.rend(), &joint);
+    joints.erase((found + 1).base()); // the same element, as a forward iterator
     if (!joints.empty())
         return;
     body.m_body->setUserIndex2(-1);
-    m_freeJointSlots.push_back(slot);
+    FileFreeSlot(m_freeJointSlots, m_jointsOfBody, slot);
 }
 
 } // namespace Engine
